The Variant tests leave much of the type's contract unchecked. No test goes through the stored types and confirms the type reported for each. Conversions to double, Currency, date and array have no checks of their results, Unassigned and Null are tried with only a few conversions, and the 32-bit overflow check uses a number far beyond the limit. A failing strict-equality row that holds Null would also raise while building its message. Please cover these cases, along with more array comparisons and the default-text function, and make a failing equality row identify itself, so that regressions are caught and easy to locate.

The weakness I start from is that these tests check some of the contract of `Variant` closely and leave other parts open. Strict equality has a table of rows, but the conversions are tried mostly through `AsInteger`, `AsInt64` and `AsString`. A change that broke `AsDouble` or `AsCurrency` would pass unnoticed here. Since the platform's code probably relies on those conversions as much as on the integer ones, I want them pinned in the same place.

The most fragile part is `VarType`. It casts the index of the alternative held in the `std::variant` directly to `TVarType`, so the enum and the alternative list have to keep the same order. Nothing in the language enforces that. If someone put a new type into the middle of one list only, the code would still compile, and every type after that point would be reported under the wrong name.

A table with one value per enumerator is the direct way to catch this. For example, `Variant(TDateTime(1.0))` must report `TVarType::Date`, and `Variant("1")` must report `TVarType::String`. If the enum gained an entry before `Date` without a matching alternative, the date value would be reported as whatever now stands one position earlier, and the row would fail.

In the same loop I check the predicates against the expected type. `IsNull`, `IsString`, `IsObject` and the others are compared with `row.type == ...`, so each one is tested for true on its own type and for false on the rest. `IsEmptyOrNull` must be true for two rows, Unassigned and Null. I leave `IsNumeric` out, because whether a Boolean or a date counts as numeric is a decision I would have to check first, and a test should not settle it by guessing.

The failure message of the strict-equality loop has a defect of its own. It streams `row.a.AsString()` and `row.b.AsString()`, and `AsString` on Null raises `EVariantTypeCastError`, as another test here demands. GoogleTest evaluates the streamed part only when the assertion fails, so the defect stays hidden while everything passes.

Take a row that compares a null object pointer with `Variant::Null()`. If `VarEqualStrict` wrongly answered true, the present message would call `AsString` on the Null side, and the test would end in an exception that says nothing about equality. Rows after it would not run at all. With the new message, the assertion reports the row number and the two stored types, and the loop goes on. Array rows probably suffer in the same way, since an array has no obvious text.

I considered using `VarToStr` for the message, because it accepts Null. It would give an empty string for both Null and Unassigned, though, which are exactly the two states a reader needs to tell apart, and it may still raise for an array. The stored type from `TypeName` is available for every value. It does not distinguish "a" from "A", so I add the row's position in the table, which leads straight to the values. The reversed comparison has no message today, and it gets the same text marked as reversed.

The equality table itself also deserves a few more rows. Its array rows show an equal pair and a pair that differs in element type, but not a difference in length or in order, and no array inside an array. An implementation that compared only the common prefix would accept both existing rows, yet it would call `{1}` equal to `{1, 1}`. The nested row holds 1 on one side and 1.0 on the other, so the strict rule has to reach the inner level. An equal pair of Currency values and the null object pointer against Null complete the additions.

For conversions, the Boolean rule is worth testing beyond `AsInteger`. True is -1 as a number, so `Variant(true).AsDouble()` must give -1.0, where a plain C++ cast would give 1.0. False must give 0 and the text "False". An integer read as a double or as Currency must keep its value, so 42 becomes 42.0 and `Currency::FromInt(42)`. These inputs are all exactly representable, so exact comparison is safe and no tolerance is needed.

Unassigned is documented as converting to zero, empty text or False, but only the text and the 32-bit integer results are checked. I extend that to the 64-bit integer, double, Currency, date and Boolean results. Null is the opposite case, because it must raise in each of those conversions. The two sets mirror each other on purpose: a fallback that treated Null like Unassigned in just one method would be caught by the matching `EXPECT_THROW`.

The overflow check uses `qint64(1) << 40`, which is 1099511627776. That is so far from the 32-bit range that a wrong bound could still pass. Suppose the guard accepted everything up to 4294967295, the unsigned limit. It would reject the present input, and the test would succeed, while 2147483648 would be accepted and turned into a negative number.

I therefore test both ends of the `qint32` range and their outside neighbours. 2147483647 and -2147483648 must come through unchanged, and one step further in either direction must raise. The limits come from `std::numeric_limits<qint32>`, held as `qint64`, so adding or subtracting one cannot overflow in the test itself. The existing input with the high bit stays, since it documents the case of upper bits being cut off.

`AsArray` has only its refusal of a number tested. I add Unassigned and Null, because Unassigned is the one value that converts quietly almost everywhere else, and someone could reasonably expect an empty array from it. The contract says that `AsArray` raises unless the value is an array. On the positive side, a stored array must come back with its size and its elements. The size check is an `ASSERT_EQ`, so a wrong size stops the test before an element is read out of range. A date also has to come back unchanged from `AsDateTime`.

`VarToStrDef` is tested only with Null, so an implementation that always returned the default would pass. With `Variant("a")` and the default "x" the answer must be "a", and Unassigned must give the default just as Null does. All of this stays within the tests: it needs two more standard headers and a small helper for the type text, while the existing checks keep their inputs and expected results. The opening comment should also mention the stored types and the edge of the 32-bit range, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the Variant type: strict comparison, conversion to other types, the errors raised when a
- * conversion is impossible, and the holding of object pointers. Strict equality compares the
+ * Checks the Variant type: the type reported for every kind of stored value, strict comparison,
+ * conversion to other types, the errors raised when a conversion is impossible, also right at the
+ * edge of the 32-bit range, and the holding of object pointers. Strict equality compares the
  * stored type as well as the value, while the As methods convert between types. Null and
  * Unassigned are separate states: Unassigned converts to an empty or zero value, Null raises. The
  * static assertions do their work at compile time, so a constructor that accepts too much stops
@@ -12,7 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <type_traits>
+
+namespace {
+
+// Names a value by its stored type, for failure messages. AsString cannot serve there: it raises
+// for Null, and the exception would take the place of the message.
+std::string StoredTypeText(const Variant &aValue)
+{
+    return Variant::TypeName(aValue.VarType()).toStdString();
+}
+
+} // namespace
+
+// VarType casts the index of the stored alternative to TVarType, so the two lists must keep the
+// same order. A type put into the middle of only one of them would shift all that follow.
+TEST(Variant, VarTypeNamesTheStoredType)
+{
+    struct Row
+    {
+        Variant value;
+        TVarType type;
+    };
+    TObject object;
+    const Row rows[] = {
+        {Variant(), TVarType::Unassigned},
+        {Variant::Null(), TVarType::Null},
+        {Variant(true), TVarType::Boolean},
+        {Variant(1), TVarType::Integer},
+        {Variant(qint64(1)), TVarType::Int64},
+        {Variant(1.0), TVarType::Double},
+        {Variant(Currency::FromInt(1)), TVarType::Currency},
+        {Variant(TDateTime(1.0)), TVarType::Date},
+        {Variant("1"), TVarType::String},
+        {Variant(&object), TVarType::Object},
+        {Variant(TVariantArray{Variant(1)}), TVarType::Array},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        EXPECT_EQ(row.value.VarType(), row.type);
+        EXPECT_EQ(row.value.IsUnassigned(), row.type == TVarType::Unassigned);
+        EXPECT_EQ(row.value.IsNull(), row.type == TVarType::Null);
+        EXPECT_EQ(row.value.IsEmptyOrNull(), row.type == TVarType::Unassigned || row.type == TVarType::Null);
+        EXPECT_EQ(row.value.IsString(), row.type == TVarType::String);
+        EXPECT_EQ(row.value.IsObject(), row.type == TVarType::Object);
+        EXPECT_EQ(row.value.IsArray(), row.type == TVarType::Array);
+    }
+}
 
 TEST(Variant, StrictEqualityNeedsSameTypeAndValue)
 {
@@ -41,13 +90,22 @@
         {Variant(TDateTime(45000.5)), Variant(TDateTime(45000.5)), true},
         {Variant(TVariantArray{Variant(1), Variant("x")}), Variant(TVariantArray{Variant(1), Variant("x")}), true},
         {Variant(TVariantArray{Variant(1)}), Variant(TVariantArray{Variant(1.0)}), false},
+        // Length and order count too, and the rule reaches into an array within an array.
+        {Variant(TVariantArray{Variant(1)}), Variant(TVariantArray{Variant(1), Variant(1)}), false},
+        {Variant(TVariantArray{Variant(1), Variant("x")}), Variant(TVariantArray{Variant("x"), Variant(1)}), false},
+        {Variant(TVariantArray{Variant(TVariantArray{Variant(1)})}),
+         Variant(TVariantArray{Variant(TVariantArray{Variant(1.0)})}), false},
+        {Variant(Currency::FromInt(1)), Variant(Currency::FromInt(1)), true},
+        // A null object pointer is still an object, not Null.
+        {Variant(static_cast<TObject *>(nullptr)), Variant::Null(), false},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(VarEqualStrict(row.a, row.b), row.equal)
-            << row.a.AsString().toStdString() << " vs " << row.b.AsString().toStdString();
+            << "row " << (&row - rows) << ": " << StoredTypeText(row.a) << " vs " << StoredTypeText(row.b);
         // The reversed comparison catches an implementation that looks only at the type of its
         // first argument.
-        EXPECT_EQ(VarEqualStrict(row.b, row.a), row.equal);
+        EXPECT_EQ(VarEqualStrict(row.b, row.a), row.equal)
+            << "row " << (&row - rows) << " reversed: " << StoredTypeText(row.b) << " vs " << StoredTypeText(row.a);
     }
 }
 
@@ -61,6 +119,11 @@
     // True becomes -1, not 1 as in C++, so code that compares the converted number with 1 would
     // miss it.
     EXPECT_EQ(Variant(true).AsInteger(), -1);
+    EXPECT_EQ(Variant(true).AsDouble(), -1.0);
+    EXPECT_EQ(Variant(false).AsInteger(), 0);
+    EXPECT_EQ(Variant(false).AsString(), QStringLiteral("False"));
+    EXPECT_EQ(Variant(42).AsDouble(), 42.0);
+    EXPECT_EQ(Variant(42).AsCurrency(), Currency::FromInt(42));
     EXPECT_EQ(Variant(qint64(9223372036854775807LL)).AsInt64(), 9223372036854775807LL);
     // The largest 64-bit value must come through exactly; a detour through double would round it.
     EXPECT_EQ(Variant("9223372036854775807").AsInt64(), 9223372036854775807LL);
@@ -68,21 +131,50 @@
     EXPECT_TRUE(Variant("true").AsBoolean());
     EXPECT_EQ(Variant().AsString(), QString());
     EXPECT_EQ(Variant().AsInteger(), 0);
+    EXPECT_EQ(Variant().AsInt64(), 0);
+    EXPECT_EQ(Variant().AsDouble(), 0.0);
+    EXPECT_EQ(Variant().AsCurrency(), Currency());
+    EXPECT_TRUE(Variant().AsDateTime().IsZero());
+    EXPECT_FALSE(Variant().AsBoolean());
     EXPECT_EQ(Variant(Currency::FromString("12.5")).AsString(), QStringLiteral("12.5"));
     // VarToStr accepts Null and gives an empty string, whereas AsString on the same value raises.
     EXPECT_EQ(VarToStr(Variant::Null()), QString());
     EXPECT_EQ(VarToStrDef(Variant::Null(), "x"), QStringLiteral("x"));
+    EXPECT_EQ(VarToStrDef(Variant(), "x"), QStringLiteral("x"));
+    // A value that has a text keeps it; the default does not replace it.
+    EXPECT_EQ(VarToStrDef(Variant("a"), "x"), QStringLiteral("a"));
+    // Dates and arrays come back as they were stored.
+    EXPECT_EQ(Variant(TDateTime(45000.5)).AsDateTime(), TDateTime(45000.5));
+    const Variant list(TVariantArray{Variant(1), Variant("x")});
+    ASSERT_EQ(list.AsArray().size(), 2u);
+    EXPECT_EQ(list.AsArray()[0], Variant(1));
+    EXPECT_EQ(list.AsArray()[1], Variant("x"));
 }
 
 TEST(Variant, ImpossibleConversionsRaise)
 {
     EXPECT_THROW(Variant::Null().AsInteger(), EVariantTypeCastError);
     EXPECT_THROW(Variant::Null().AsString(), EVariantTypeCastError);
+    EXPECT_THROW(Variant::Null().AsBoolean(), EVariantTypeCastError);
+    EXPECT_THROW(Variant::Null().AsInt64(), EVariantTypeCastError);
+    EXPECT_THROW(Variant::Null().AsDouble(), EVariantTypeCastError);
+    EXPECT_THROW(Variant::Null().AsCurrency(), EVariantTypeCastError);
+    EXPECT_THROW(Variant::Null().AsDateTime(), EVariantTypeCastError);
     EXPECT_THROW(Variant("abc").AsInteger(), EVariantTypeCastError);
     // Two to the power of 40 does not fit 32 bits, so the conversion raises rather than cutting
     // off the upper bits.
     EXPECT_THROW(Variant(qint64(1) << 40).AsInteger(), EVariantTypeCastError);
+    // The ends of the 32-bit range still convert, and one step beyond either of them raises.
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    EXPECT_EQ(Variant(highest).AsInteger(), highest);
+    EXPECT_EQ(Variant(lowest).AsInteger(), lowest);
+    EXPECT_THROW(Variant(highest + 1).AsInteger(), EVariantTypeCastError);
+    EXPECT_THROW(Variant(lowest - 1).AsInteger(), EVariantTypeCastError);
     EXPECT_THROW(Variant(1).AsArray(), EVariantTypeCastError);
+    // Unassigned does not turn into an empty array.
+    EXPECT_THROW(Variant().AsArray(), EVariantTypeCastError);
+    EXPECT_THROW(Variant::Null().AsArray(), EVariantTypeCastError);
     // Asking a number for an object is the exception: it answers a null pointer and does not
     // raise.
     EXPECT_EQ(Variant(1).AsObject(), nullptr);
